The sentence tests compare the complete line, with its checksum, only for RMC, and the two checksums they expect there contain no letter and no leading zero. No test fills a GSA sentence from a fix. GSV groups are checked in only a few places, so a satellite lost between sentences could go unnoticed. Please cover complete lines for GSA, GSV, GGA and VTG, the GSA builder, and GSV groups for 1 to 32 satellites. Also cover missing or boundary values in GSA, GSV, GGA and VTG. Existing checks must stay, and program behaviour must not change.

These tests separate two things that a receiver sees as one. GetBody gives the talker, the type and the fields, while ToString wraps that body in the dollar sign, the asterisk, the checksum and the line ending. The GSA, GSV, GGA and VTG cases compare GetBody only, so for those types nothing here pins the text that actually goes out.

The complete lines that are compared are RMC ones, and their checksums are 67 and 54. Both consist of two decimal digits. A formatter that wrote lower-case letters, or that dropped a leading zero, would still satisfy both expectations. An NMEA checksum is always two digits, so the second mistake would make a line malformed, and I want an example that exposes both.

A GSA sentence can provide that example. With mode A, fix type 3, satellites 1, 3 and 64 and dilutions of 10.2, 4.5 and 9.2, the exclusive-or over the body is 0x0B. The line must therefore end in *0B, which needs the leading zero and the upper-case letter at once. The three dilutions differ as well, so a builder that swapped hdop and vdop would be caught.

That example belongs in BuildersCopyTheExtendedFix, because the builder for GSA has no case there. The test fills the time, position, speed, course and variation of a GPSFixEx and then checks RMC alone. The fix also carries fixMode, fixType, satelliteMask and the three dilutions, and a GSASentence has a field for each of them. A forgotten assignment in that builder would go unnoticed by this test today.

I add a small helper, Lines, that runs the three Fill overloads on one fix and returns the complete lines: RMC, then GSA, then the GSV group. The order is just the helper's own, and I make no claim that the relay sends them in that order. Comparing a whole vector also checks how many lines come out, which separate comparisons of single sentences would not do.

The same helper serves the fix that never arrived. The present test fills an RMCSentence from a default GPSFixEx and expects empty fields with checksum 67. The new expectation adds an empty GSA line ending in *6E and a single GSV line, $GPGSV,1,1,*79. The GSV line is not entirely empty, because a group without usable satellites still consists of sentence 1 of 1. The comment above that block speaks of empty sentences, so I word the new comment to state this difference.

I considered computing the expected checksum in the test and applying it to every body. That would repeat the algorithm of ToString, and a misunderstanding could then sit in both places. Literal checksums are easy to verify by hand and show exactly what goes on the wire. The empty VTG body, for instance, gives 4E, and the one with course 234.5 and speed 100.0 gives 7F.

For GSV the weak spot is the boundary between sentences. The fix named five is checked at index 0 of its group, which covers satellites 10, 12 and 13 because number 11 was set to 0. The fifth satellite has number 14, elevation 20, azimuth 104 and signal 44, so the second sentence should read GPGSV,2,2,5,14,20,104,44. Under the present lines that sentence could be wrong and the test would still pass. I also assert the group size first, so that a short group does not lead to an index out of range.

Single examples still leave most counts open, so a separate test walks through every count from 1 to kMaxSatellites. For each one it expects the group size to be the count divided by four, rounded up. It then finds each satellite by its index and checks the sentence count, the sentence number, the satellites in view and the four satellite values. With 8 satellites this requires 2 sentences, and with 9 it requires 3, which is where an off-by-one in the split would show.

That loop compares fields rather than rendered text, for two reasons. Building the expected text in a loop would amount to a second renderer inside the test. The field comparison also points directly at the builder when it fails, and SCOPED_TRACE adds the count that was being tried. The rendered form remains covered by the literal strings.

One more GSV rule deserves a case of its own. An entry whose number is 0xFF is not written, just like one with number 0. The new case puts a real satellite in the first place and gives the second place only a signal of 40. The body must then contain satellite 14 and nothing of the numberless entry, so the signal must not leak out as a stray field.

The GSA mask gets its upper end and its empty marker. The case next to it uses 0x1FFF0, which has 13 bits set and checks the cut after twelve satellites. The mask 0xFFF0000000000000 has exactly twelve bits set, for satellites 53 to 64, so it fills every place up to the last bit of the mask. A mask with all bits set means that no satellite is known, so it must give twelve empty places and not the first twelve satellites. This matters most when the mode and the dilutions are present, because then the sentence is otherwise complete.

GGA and VTG are not filled from a fix, but they use the same ToString, so their complete lines belong here too. Beside those I cover values that sit close together: a GGA altitude of 0 is written as 0.0, while the marker 0x7FFFFFFF must leave the field empty and keep its unit M. For VTG, a speed of 0 must appear as 0.0 in both knots and km/h, while an unknown magnetic course stays empty before its M.

All of this is confined to the tests. The existing comparisons keep their expected values, and the additional fields set in the builder test do not enter into the RMC line, which still has to end in *54. I avoid expecting one-digit elevations in rendered text, because the neighbouring strings do not settle whether such a value is padded. The loop still covers elevations 0 and 5 as field values, where padding plays no part.

@@ -50,6 +50,8 @@
 TEST(SentencesTest, GSAListsAtMostTwelveSatellites) {
   GSASentence gsa;
   EXPECT_EQ("GPGSA,,,,,,,,,,,,,,,,,", gsa.GetBody());  // 17 empty fields
+  EXPECT_EQ("$GPGSA,,,,,,,,,,,,,,,,,*6E\r\n", ToString(gsa));
+  EXPECT_EQ("GSA", gsa.GetType());
 
   gsa.mode = 'A';
   gsa.fixType = 3;
@@ -61,6 +63,11 @@
 
   gsa.satelliteMask = 0x1FFF0;  // 13 satellites, 5 to 17
   EXPECT_EQ("GPGSA,A,3,05,06,07,08,09,10,11,12,13,14,15,16,2.0,1.2,1.7", gsa.GetBody());
+  gsa.satelliteMask = 0xFFF0000000000000u;  // exactly twelve, 53 to 64
+  EXPECT_EQ("GPGSA,A,3,53,54,55,56,57,58,59,60,61,62,63,64,2.0,1.2,1.7", gsa.GetBody());
+  // All bits set means that none is known, not that all take part.
+  gsa.satelliteMask = ~static_cast<uint64_t>(0);
+  EXPECT_EQ("GPGSA,A,3,,,,,,,,,,,,,2.0,1.2,1.7", gsa.GetBody());
   gsa.satelliteMask = 0;
   EXPECT_EQ("GPGSA,A,3,,,,,,,,,,,,,2.0,1.2,1.7", gsa.GetBody());
 }
@@ -87,6 +94,25 @@
   return bodies;
 }
 
+// All that the builders make of one fix, as whole lines: RMC, GSA and then the
+// group of GSV sentences.
+std::vector<std::string> Lines(const velarn::GPSFixEx& fixEx) {
+  RMCSentence rmc;
+  fixEx.Fill(rmc);
+  GSASentence gsa;
+  fixEx.Fill(gsa);
+  std::vector<GSVSentence> group;
+  fixEx.Fill(group);
+
+  std::vector<std::string> lines;
+  lines.push_back(ToString(rmc));
+  lines.push_back(ToString(gsa));
+  for (const GSVSentence& sentence : group) {
+    lines.push_back(ToString(sentence));
+  }
+  return lines;
+}
+
 TEST(SentencesTest, GSVGroupsFourSatellitesPerSentence) {
   velarn::GPSFixEx five = FixWithSatellites(5);
 
@@ -97,7 +123,10 @@
   five.satellites[2].elevation = -3;
   five.satellites[2].signal = 0xFF;
   five.satellites[3].azimuth = 0xFFFF;
+  ASSERT_EQ(2u, Bodies(five).size());
   EXPECT_EQ("GPGSV,2,1,5,10,,100,40,12,-3,102,,13,15,,43", Bodies(five)[0]);
+  // The last sentence ends after its only satellite.
+  EXPECT_EQ("GPGSV,2,2,5,14,20,104,44", Bodies(five)[1]);
 
   EXPECT_EQ(8u, Bodies(FixWithSatellites(32)).size());
   EXPECT_EQ("GPGSV,8,8,32,38,140,128,68,39,145,129,69,40,150,130,70,41,155,131,71",
@@ -106,6 +135,41 @@
   EXPECT_EQ(std::vector<std::string>({"GPGSV,1,1,"}), Bodies(FixWithSatellites(0)));
   EXPECT_EQ(std::vector<std::string>({"GPGSV,1,1,"}), Bodies(FixWithSatellites(33)));
   EXPECT_EQ("GPGSV,,,", GSVSentence().GetBody());
+
+  GSVSentence single;
+  EXPECT_EQ("$GPGSV,,,*79\r\n", ToString(single));
+  EXPECT_EQ("GSV", single.GetType());
+  // An entry without a number is left out, whatever else it holds.
+  single.sentenceCount = 1;
+  single.sentenceNumber = 1;
+  single.satellitesInView = 2;
+  single.satellites[0] = FixWithSatellites(5).satellites[4];
+  single.satellites[1].signal = 40;
+  EXPECT_EQ("GPGSV,1,1,2,14,20,104,44", single.GetBody());
+}
+
+TEST(SentencesTest, GSVGroupsKeepEverySatelliteForEveryCount) {
+  const unsigned perSentence = GSVSentence::kSatellitesPerSentence;
+  for (unsigned count = 1; count <= velarn::GPSFixEx::kMaxSatellites; ++count) {
+    SCOPED_TRACE(count);
+    const velarn::GPSFixEx fixEx = FixWithSatellites(count);
+    std::vector<GSVSentence> group;
+    fixEx.Fill(group);
+    ASSERT_EQ((count + perSentence - 1) / perSentence, group.size());
+
+    for (unsigned i = 0; i < count; ++i) {
+      const GSVSentence& sentence = group[i / perSentence];
+      EXPECT_EQ(group.size(), sentence.sentenceCount);
+      EXPECT_EQ(i / perSentence + 1, sentence.sentenceNumber);
+      EXPECT_EQ(count, sentence.satellitesInView);
+
+      const velarn::SatelliteInfo& satellite = sentence.satellites[i % perSentence];
+      EXPECT_EQ(fixEx.satellites[i].number, satellite.number);
+      EXPECT_EQ(fixEx.satellites[i].signal, satellite.signal);
+      EXPECT_EQ(fixEx.satellites[i].elevation, satellite.elevation);
+      EXPECT_EQ(fixEx.satellites[i].azimuth, satellite.azimuth);
+    }
+  }
 }
 
 TEST(SentencesTest, BuildersCopyTheExtendedFix) {
@@ -118,20 +182,45 @@
   fixEx.course = 2345;
   fixEx.magneticVariation = 25;
   fixEx.magneticVariationDirection = 'W';
+  fixEx.fixMode = 'A';
+  fixEx.fixType = 3;
+  fixEx.satelliteMask = 0x8000000000000005u;  // satellites 1, 3 and 64
+  // Three different dilutions, so that none can stand in for another.
+  fixEx.pdop = 102;
+  fixEx.hdop = 45;
+  fixEx.vdop = 92;
+  fixEx.satelliteCount = 1;
+  fixEx.satellites[0].number = 14;
+  fixEx.satellites[0].elevation = 20;
+  fixEx.satellites[0].azimuth = 104;
+  fixEx.satellites[0].signal = 44;
 
   RMCSentence rmc;
   fixEx.Fill(rmc);
   EXPECT_EQ("$GPRMC,052000,A,5222.2129,N,00453.7100,E,54.0,234.5,040709,2.5,W*54\r\n", ToString(rmc));
+
+  // The checksum of GSA needs its leading zero and an upper-case digit.
+  const std::vector<std::string> filled = {
+      "$GPRMC,052000,A,5222.2129,N,00453.7100,E,54.0,234.5,040709,2.5,W*54\r\n",
+      "$GPGSA,A,3,01,03,64,,,,,,,,,,10.2,4.5,9.2*0B\r\n",
+      "$GPGSV,1,1,1,14,20,104,44*7A\r\n"};
+  EXPECT_EQ(filled, Lines(fixEx));
 
   // A block that never came renders as empty sentences.
   RMCSentence none;
   velarn::GPSFixEx().Fill(none);
   EXPECT_EQ("$GPRMC,,,,,,,,,,,*67\r\n", ToString(none));
+  // Only the GSV sentence still says that it is the first of one.
+  const std::vector<std::string> empty = {"$GPRMC,,,,,,,,,,,*67\r\n",
+                                          "$GPGSA,,,,,,,,,,,,,,,,,*6E\r\n",
+                                          "$GPGSV,1,1,*79\r\n"};
+  EXPECT_EQ(empty, Lines(velarn::GPSFixEx()));
 }
 
 TEST(SentencesTest, GGAAndVTGRenderLikeTheOthers) {
   GGASentence gga;
   EXPECT_EQ("GPGGA,,,,,,,,,,M,,M,,", gga.GetBody());
+  EXPECT_EQ("$GPGGA,,,,,,,,,,M,,M,,*56\r\n", ToString(gga));
   gga.time = kJuly2009;
   gga.latitude = 52370216;
   gga.longitude = -4895168;
@@ -145,14 +234,23 @@
   EXPECT_EQ("GPGGA,052000,5222.2129,N,00453.7100,W,1,07,0.9,-0.5,M,47.3,M,,", gga.GetBody());
   gga.altitude = 0;  // sea level has no sign
   EXPECT_EQ("GPGGA,052000,5222.2129,N,00453.7100,W,1,07,0.9,0.0,M,47.3,M,,", gga.GetBody());
+  EXPECT_EQ("$GPGGA,052000,5222.2129,N,00453.7100,W,1,07,0.9,0.0,M,47.3,M,,*52\r\n", ToString(gga));
+  gga.altitude = 0x7FFFFFFF;  // unknown, unlike sea level; the unit stays
+  EXPECT_EQ("GPGGA,052000,5222.2129,N,00453.7100,W,1,07,0.9,,M,47.3,M,,", gga.GetBody());
   EXPECT_EQ("GGA", gga.GetType());
 
   VTGSentence vtg;
   EXPECT_EQ("GPVTG,,T,,M,,N,,K", vtg.GetBody());
+  EXPECT_EQ("$GPVTG,,T,,M,,N,,K*4E\r\n", ToString(vtg));
   vtg.course = 2345;
   vtg.magneticCourse = 2300;
   vtg.speed = 1000;
   EXPECT_EQ("GPVTG,234.5,T,230.0,M,54.0,N,100.0,K", vtg.GetBody());
+  EXPECT_EQ("$GPVTG,234.5,T,230.0,M,54.0,N,100.0,K*7F\r\n", ToString(vtg));
+  // Standing still is a speed, an unknown magnetic course is none.
+  vtg.magneticCourse = 0xFFFF;
+  vtg.speed = 0;
+  EXPECT_EQ("GPVTG,234.5,T,,M,0.0,N,0.0,K", vtg.GetBody());
   EXPECT_EQ("VTG", vtg.GetType());
 }
 
